Each group run checked against the single-channel handles keeps one input layout, planar or interleaved, from its first frame to its last. Callers may choose the layout per call, so also check runs that switch layout between frames, for every format and available kernel.

A GroupRun has one interleaved flag, and agrees_with_single_channel hands run.interleaved to group.frame for every frame. A run is therefore planar throughout or interleaved throughout. The interface is wider than that: g726_mc_frame carries either in or interleaved, so a caller can decide again at each call. A channel's coding state and unfinished bits have to survive such a switch, and these runs cannot exercise that.

I want the existing comparison to cover this, because it already feeds one handle per channel with the same frames and compares the whole output. A separate test with its own loop would repeat that work. The scenario gets one more boolean, which defaults to false and sits after offset, since the tests fill GroupRun by position. Existing initializers then keep their meaning. The interleaved flag stays useful, because it gives the layout of the first frame, so both orders of switching can be run.

The layout of frame f is run.interleaved, inverted when the option is set and f is odd. With interleaved false, frames 0, 1 and 2 are all planar today; with the option set they are planar, interleaved and planar. With interleaved true they become interleaved, planar and interleaved. With the option off, the expression reduces to run.interleaved. At 3 bits, a first encoded frame of one sample leaves 3 bits pending. A second frame of three samples brings the total to 12 bits, so one byte comes out and 4 bits remain. In an alternating run those first 3 bits cross from a planar call into an interleaved one.

The new test should go through every format and every available kernel, from both starting layouts. I use 19 channels, which is one full set of 16 and three more, so a partly filled set is covered as well. Restarts and misaligned buffers stay off, so a failure points at the layout switch. describe also has to mention the alternation, because its text would otherwise claim a purely planar or purely interleaved run.

@@ -72,6 +72,8 @@
     // 0 means no restarts. The first frame is exempt, since every channel is new there anyway.
     int restart_every = 0;  // channel c restarts at frame f when (c + f) % this == 0
     size_t offset = 0;
+    // The layout switches at every frame; 'interleaved' is then that of the first frame.
+    bool alternate_layout = false;
 };
 
 // Runs the frames through a group and through a handle per channel (a new
@@ -128,10 +130,11 @@
                 expected[c].insert(expected[c].end(), got.begin(), got.end());
             }
         }
+        const bool interleaved = run.interleaved != (run.alternate_layout && f % 2 != 0);
         // The restart list is null when the run has no restarts, so that form of the call is
         // exercised too. The result can also be the 1 that Group::frame returns when a channel's
         // count exceeds its room or the guard byte after the buffer has changed.
-        const int result = group.frame(frame, static_cast<int32_t>(n), run.interleaved,
+        const int result = group.frame(frame, static_cast<int32_t>(n), interleaved,
                                        run.restart_every ? &restart : nullptr, run.offset);
         if (result != G726_MC_OK)
             return ::testing::AssertionFailure() << "frame " << f << ": result " << result;
@@ -162,6 +165,7 @@
                     (run.interleaved ? " interleaved" : " planar");
     if (run.restart_every) s += " restarts";
     if (run.offset) s += " misaligned";
+    if (run.alternate_layout) s += " alternating";
     return s;
 }
 
@@ -209,6 +213,21 @@
                 // With 19 channels and a period of 3, six or seven channels restart in each frame
                 // after the first, and the rest must keep their state and pending bits.
                 const GroupRun run{19, format, kernel, kFrameLengths, interleaved, 3};
+                EXPECT_TRUE(agrees_with_single_channel(run)) << describe(run);
+            }
+        }
+    }
+}
+
+// The layout is the caller's choice at each call: the state and the pending
+// bits a channel carries over must not depend on it.
+TEST(Group, LayoutMayChangeBetweenFrames) {
+    for (int kernel : g726_test::available_lane_kernels()) {
+        for (int format : all_formats()) {
+            for (bool interleaved : {false, true}) {
+                // 19 channels are one full set of 16 and three more. No restarts and no offset, so
+                // a failure here points at the switch of layout.
+                const GroupRun run{19, format, kernel, kFrameLengths, interleaved, 0, 0, true};
                 EXPECT_TRUE(agrees_with_single_channel(run)) << describe(run);
             }
         }
